The header of NibShapeCache promises more than these tests check. It says that a nib is keyed by its exact path elements and its fill rule, and that the least recently requested shape is evicted first. Today no test covers the fill rule, a square whose outline starts at another corner, or the order of eviction. A cache that confused such nibs, or that dropped a shape still in regular use, would pass unnoticed. Please cover these promises. Also check that a full cache really holds its capacity, and that drawing one nib at many widths takes no extra room.

The header of NibShapeCache makes two promises that matter here. The key is the nib path as given, meaning its exact elements and its fill rule, and when the cache is full the least recently requested shape leaves first. The tests should fail if either promise is broken. At present they check the general idea of sharing and boundedness, but they leave both of these details open.

On the key, the checks at the end of OneShapePerNib compare a square with the round nib, and the round nib with a copy translated by 1e-9. Both pairs differ in their coordinates. A comparison that looked at coordinates and ignored the fill rule would therefore satisfy both checks. So would one that normalised the starting point of a contour, because neither pair shares an outline.

On eviction, the loop in BoundedAndHeldShapesStayWhole only asserts that cachedCount is at most kCapacity. A cache that kept a single entry would satisfy that bound as well. The later check that `again` differs from `held` shows that a shape can be pushed out, but it says nothing about which shape goes first. A first-in, first-out cache would pass it too.

That difference matters to the program. Generators take their analysed nib from the cache through setNib, and the NibShape header puts one analysis at about half a millisecond. If a nib in regular use were evicted merely because it was analysed early, new generators would pay for that analysis again. The outlines would still be correct, so no drawing check would reveal the regression.

I prefer to test all this through shape and cachedCount, the two public functions of the cache. The entry list is private, and reading it would require a change to the header. Pointer equality is enough for the purpose: the same pointer means that the request was answered from the cache. A different pointer, while the earlier shape is still held, means that the nib was analysed separately.

Holding the earlier shape is essential for the inequality checks. If I compared against a shape that had already been released, a new allocation could reuse its address, and the result would be meaningless. Every shape that appears in an EXPECT_NE is therefore kept alive, either in a local shared_ptr or in the `shapes` vector, until the comparison is done.

For the key test I give squareNib an optional fill rule whose default is Qt::OddEvenFill. That is already the default of QPainterPath, so existing calls with one argument build the same path as before. I also need tracedSquare, which draws the square clockwise, line by line, from a chosen corner. Starting at corner 0 it should produce the elements that addRect produces: one move and four lines.

With side 30, tracedSquare(30, 0) visits (0, 0), (30, 0), (30, 30), (0, 30) and (0, 0), so it must return the same pointer as squareNib(30). Starting at corner 1, the path begins at (30, 0). It covers the same area, but its first element differs, so the documented key requires a separate shape. Together with corners 2 and 3 and the winding version, that makes five distinct nibs.

The test compares every pair of those five and then asks for each nib again. The second round matters, because inequality alone would also hold for a cache that never found anything. Five shapes fit well within kCapacity, which is 16, so no eviction can interfere with the repeated requests. I do not compare the analyses across fill rules, since the header promises nothing about how they relate.

For eviction I add a small helper, askForOthers, which requests a run of squares with consecutive sides. HoldsTheLastShapesAskedFor first requests a square of side 500. In its first pass it then requests 15 others, with sides 600 to 614, which fills the 16 places exactly. Side 500 must still be cached. Requesting it again should make it the most recent entry, so the next pass, with sides 616 to 630, must leave it in place too.

Under a first-in, first-out policy, the same input would fail on the second pass. Side 500 would still be the oldest insertion, so the request for side 616 would push it out, and the comparison with `held` would fail. After the four passes the test requests 16 others without touching side 500 in between. That is exactly enough to evict it, so the upper boundary is covered as well as the lower one.

AskingAgainSavesTheOldestShape shows the choice between two candidates. It requests sides 500 and 501 and then 14 others, so the count is 16. It then requests side 500 again, followed by one new square of side 700. Side 501 is now the least recently requested and must be gone, while side 500 survives. I check the survivor first, because asking for the evicted shape inserts it again and pushes out another entry.

Two existing tests also become sharper. After its loop, BoundedAndHeldShapesStayWhole expects the count to equal kCapacity, which rules out a cache that keeps too few shapes. OneAnalysisServesEveryWidth requests the square of side 31 before recording the count, because the loop itself asks for that shape. After 48 widths the count must be unchanged, which confirms that the size takes no part in the key.

The tests share one static cache, so none of them may depend on an empty start. The eviction tests rely only on the order of their own requests, and whatever an earlier test left behind is older than those. They also create no VxPathGenerator, since its constructor probably requests the round nib and could disturb the count. The comment at the top of the file should state the key and the eviction order too, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Nibs are analysed once and shared: the same nib shape gives the same analysed shape to every
 // builder, clone and thread, whatever size it stands for; another shape gives another; the cache
-// stays bounded while shapes that are still held stay whole.
+// stays bounded, the least recently asked for going first, while shapes that are still held stay
+// whole. The same nib means the same path elements and the same fill rule.
 #include "whiteboard/items/NibShape.h"
 #include "whiteboard/items/NibShapeCache.h"
 #include "whiteboard/items/VxPathGenerator.h"
@@ -22,11 +23,29 @@
     return path;
 }
 
-QPainterPath squareNib(double side)
+QPainterPath squareNib(double side, Qt::FillRule rule = Qt::OddEvenFill)
 {
     QPainterPath path;
     path.addRect(QRectF(0, 0, side, side));
+    path.setFillRule(rule);
     return path;
+}
+
+// The same square drawn line by line, clockwise from one of its corners (addRect starts at 0).
+QPainterPath tracedSquare(double side, int firstCorner)
+{
+    const QPointF corners[] = { { 0, 0 }, { side, 0 }, { side, side }, { 0, side } };
+    QPainterPath path(corners[firstCorner]);
+    for (int i = 1; i <= 4; ++i)
+        path.lineTo(corners[(firstCorner + i) % 4]);
+    return path;
+}
+
+// Asks the cache for count different squares, the sides counting up from firstSide.
+void askForOthers(int firstSide, int count)
+{
+    for (int i = 0; i < count; ++i)
+        NibShapeCache::shape(squareNib(firstSide + i));
 }
 
 // The same polygon, centre and tangent vertices in every sector.
@@ -78,6 +97,29 @@
     EXPECT_NE(NibShapeCache::shape(nudged), round);
 }
 
+// The key is the nib path as given: its elements, exactly, and its fill rule.
+TEST(NibShapeCache, KeyedByElementsAndFillRule)
+{
+    const auto square = NibShapeCache::shape(squareNib(30));
+    // Drawn another way but with the same elements: the same nib.
+    EXPECT_EQ(NibShapeCache::shape(tracedSquare(30, 0)), square);
+
+    // The same area from another corner, or with the other fill rule: nibs of their own.
+    std::vector<std::shared_ptr<const NibShape>> shapes { square };
+    for (int corner = 1; corner < 4; ++corner)
+        shapes.push_back(NibShapeCache::shape(tracedSquare(30, corner)));
+    shapes.push_back(NibShapeCache::shape(squareNib(30, Qt::WindingFill)));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_NE(shapes[i], shapes[j]) << "nibs " << i << " and " << j;
+    }
+
+    // Each is found again under its own key.
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(NibShapeCache::shape(tracedSquare(30, corner)), shapes[size_t(corner)]);
+    EXPECT_EQ(NibShapeCache::shape(squareNib(30, Qt::WindingFill)), shapes.back());
+}
+
 // Strokes of many widths (zoom changes, saved pages) draw with one analysis of their nib: the
 // shape standing for more sizes than the cache holds nibs is still analysed once, even with other
 // shapes asked for in between, and each generator scales it by its own size.
@@ -86,6 +128,8 @@
     VxPathGenerator first;
     first.setNib(squareNib(30), 2);
     const auto shape = first.nib();
+    NibShapeCache::shape(squareNib(31));
+    const int cached = NibShapeCache::cachedCount();
     for (int i = 0; i < 3 * NibShapeCache::kCapacity; ++i) {
         const float size = 2 + 0.37f * float(i);
         VxPathGenerator generator;
@@ -98,6 +142,8 @@
         if (i % 4 == 0)
             NibShapeCache::shape(squareNib(31));
     }
+    // No width took a place of its own.
+    EXPECT_EQ(NibShapeCache::cachedCount(), cached);
 }
 
 TEST(NibShapeCache, BoundedAndHeldShapesStayWhole)
@@ -109,6 +155,7 @@
         NibShapeCache::shape(squareNib(10 + i));
         EXPECT_LE(NibShapeCache::cachedCount(), NibShapeCache::kCapacity);
     }
+    EXPECT_EQ(NibShapeCache::cachedCount(), NibShapeCache::kCapacity);
     // Pushed out of the cache, still whole for its holder; asked for again, analysed again.
     EXPECT_TRUE(sameAnalysis(*held, fresh));
     const auto again = NibShapeCache::shape(squareNib(7));
@@ -117,6 +164,33 @@
     // The builders keep drawing with their one round nib.
     VxStrokesFixWidthFill builder;
     EXPECT_EQ(builder.generator()->nib(), builders);
+}
+
+// A shape asked for again before kCapacity others stays, however many come by in all; that many
+// others in a row push it out.
+TEST(NibShapeCache, HoldsTheLastShapesAskedFor)
+{
+    const auto held = NibShapeCache::shape(squareNib(500));
+    for (int pass = 0; pass < 4; ++pass) {
+        askForOthers(600 + pass * NibShapeCache::kCapacity, NibShapeCache::kCapacity - 1);
+        EXPECT_EQ(NibShapeCache::shape(squareNib(500)), held) << "pass " << pass;
+    }
+    askForOthers(700, NibShapeCache::kCapacity);
+    EXPECT_NE(NibShapeCache::shape(squareNib(500)), held);
+}
+
+// When a new shape needs room, the one left alone longest goes, not the one analysed first.
+TEST(NibShapeCache, AskingAgainSavesTheOldestShape)
+{
+    const auto oldest = NibShapeCache::shape(squareNib(500));
+    const auto second = NibShapeCache::shape(squareNib(501));
+    askForOthers(600, NibShapeCache::kCapacity - 2);
+    EXPECT_EQ(NibShapeCache::cachedCount(), NibShapeCache::kCapacity);
+    EXPECT_EQ(NibShapeCache::shape(squareNib(500)), oldest);
+
+    askForOthers(700, 1);
+    EXPECT_EQ(NibShapeCache::shape(squareNib(500)), oldest);
+    EXPECT_NE(NibShapeCache::shape(squareNib(501)), second);
 }
 
 TEST(NibShapeCache, ThreadsShareShapesAndDrawTheSameOutlines)
